Measures of spread and shape stop at STDEV, STDEVP, VAR and VARP. AVERAGEA, MAXA and MINA count the texts and logicals in a range, but no variance or standard deviation does, so a sheet cannot pair AVERAGEA with a matching spread. Please add STDEVA, STDEVPA, VARA and VARPA with the same counting rules as AVERAGEA, and AVEDEV, DEVSQ, SKEW and KURT over plain numbers. AVEDEV and DEVSQ of no numbers should give "#NUM!". SKEW of fewer than three numbers, KURT of fewer than four, and either one over identical numbers should give "#DIV/0!". Existing functions must keep their results.

The table of this family has rows for STDEV, VAR, STDEVP and VARP, and further down for AVERAGEA, MAXA and MINA. The two groups do not meet. A user who averages a column with AVERAGEA, where a text counts as 0 and TRUE as 1, has no variance or standard deviation that reads the same column the same way. AVEDEV, DEVSQ, SKEW and KURT are absent too, although they rest on the same mean and deviations that VAR already works out. A formula that uses one of these names today probably ends as an unknown name.

The cause of the first gap is the shape of Variance. It takes the caller and the arguments and begins by calling Numbers itself, so the choice of which values count is built into the arithmetic. Numbers leaves out the texts and logicals of an area. Nothing can hand Variance the list that ValuesA produces, even though ValuesA returns the same std::vector<double>.

So I make Variance take the finished list of numbers and the sample flag, and leave the reading to each function. FnVar, FnVarP, FnStDev and FnStDevP pass Numbers(caller, args), and the four new functions pass ValuesA(caller, args). The alternative is a second flag on Variance that selects the reader. That would leave one function with two booleans side by side at each call, and it would still not help DEVSQ, which needs the sum of squares without any division.

For that reason I also split the arithmetic into two smaller steps. Mean adds up the list and divides by its size, and SquaredDeviations sums the squared distances from that mean. Variance is then the count check, the division and the final CheckedNumber. FnAverageA contains the same summing loop and can use Mean, since it raises "#DIV/0!" for an empty list before it reaches the division.

The existing functions must not move by a single bit, so I keep the order of the arithmetic. The sum still starts at 0 and runs through the numbers in the order they were read, it is divided by the count as a double, and the squares are accumulated with the same expression. The limit stays at two numbers for a sample and one for a population, and fewer still raise "#DIV/0!". An overflowing sum still produces a value that CheckedNumber turns into "#NUM!".

An area holding 2, 4, the text "n/a" and TRUE shows the difference between the two readings. VAR reads only 2 and 4, so the mean is 3, the squares add up to 2 and the result is 2, both now and afterwards. VARA reads 2, 4, 0 and 1. The mean is 1.75, the squares add up to 8.75, and the result is 8.75 / 3, about 2.9167. VARPA divides the same sum by 4 and gives 2.1875. STDEVA and STDEVPA are the square roots of those two values.

AVEDEV and DEVSQ read plain numbers through Numbers, like VAR. They differ from VAR on an empty list. There is no n - 1 to blame here, and I want "#NUM!" for a set that holds no numbers, so both check for an empty list before Mean can divide by zero. A single number is a valid input for both and gives 0.

SKEW and KURT both need each deviation measured in sample standard deviations and raised to a power, the third for SKEW and the fourth for KURT. One helper, StandardizedPowers, does that and takes the least count and the power as parameters. With one or two numbers the factor (n - 1) * (n - 2) in SKEW has a zero in it, and with two or three numbers (n - 2) * (n - 3) in KURT does. The least counts of 3 and 4 therefore follow from the formulas, and they end as "#DIV/0!".

Identical numbers also have no skewness or kurtosis, and the obvious test for them, a standard deviation of 0, is not reliable. Three times 0.1 sums to slightly more than 0.3 in doubles, and a third of that is the next double above 0.1. Each deviation is then tiny but not zero, and SKEW would return about -2.45, a plausible number made of rounding error. I compare the smallest and the largest number instead. If they are equal, all the numbers are, and the helper raises "#DIV/0!".

The opposite extreme is a set whose numbers differ by so little that their squares vanish to 0. The smallest and largest then differ, the deviation is 0, and the division gives an infinity or a value that is not a number. SetNumber passes the result through CheckedNumber, so the cell shows "#NUM!" rather than a meaningless value. I think that is acceptable for such inputs and does not deserve its own branch.

The numbers 1, 2, 3 and 10 make a good worked example for the four plain functions. The mean is 4 and the deviations are -3, -2, -1 and 6. AVEDEV gives 12 / 4 = 3 and DEVSQ gives 50. The sample variance is 50 / 3, the cubes sum to 180, and SKEW comes to about 1.7636. The fourth powers sum to 1394, and KURT comes to about 3.228 after subtracting 3 * 9 / 2 = 13.5. At present none of the four can be called at all.

Each row needs the function's number in the spreadsheet file formats. AVEDEV is 269, DEVSQ 318, KURT 322 and SKEW 323, while STDEVPA, VARPA, STDEVA and VARA follow MINA as 364 to 367. They accept 1 to 30 arguments as ptVar, like their neighbours, so areas and direct values arrive unconverted. The function list raises an error when a number is placed twice, so it still has to be checked that no other family's table already claims one of these eight.

Two comments would become false. The note at the top of the file says that AVERAGEA, MAXA and MINA count texts and logicals, and the one above ValuesA names the same three as its users. Both have to cover the four new functions as well. The counting rules in ValuesA stay as they are, because agreeing with AVERAGEA is the whole point of the new variants.

Tests should pin the mixed area above for VAR, VARA and VARPA, so that the two readings cannot drift into each other. They should also cover 1, 2, 3, 10 for the four plain functions, an empty area for AVEDEV and DEVSQ, and the count limits on both sides: two and three numbers for SKEW, three and four for KURT. Three cells of 0.1 passed to SKEW guard the comparison of smallest and largest. A VARA over one text cell should give "#DIV/0!", because one value is too few for a sample, while VARPA of the same cell gives 0.

@@ -1,6 +1,6 @@
 // Statistical functions over the numbers of their arguments: numbers, logicals and texts that read
 // as numbers, and the numeric cells of areas; other texts and empty cells are left out, errors
-// raised. AVERAGEA, MAXA and MINA count texts and logicals too.
+// raised. AVERAGEA, MAXA, MINA, STDEVA, STDEVPA, VARA and VARPA count texts and logicals too.
 #include "formula/GdCalcExpress.h"
 #include "formula/GdFormulaOperators.h"
 #include "formula/GdFunctionNumbers.h"
@@ -55,38 +55,100 @@
     SetNumber(result, mode);
 }
 
+// The mean of one or more numbers.
+double Mean(const std::vector<double>& numbers)
+{
+    double sum = 0;
+    for (const double number : numbers) sum += number;
+    return sum / static_cast<double>(numbers.size());
+}
+
+// The sum of squared deviations from the mean of one or more numbers.
+double SquaredDeviations(const std::vector<double>& numbers)
+{
+    const double mean = Mean(numbers);
+    double squares = 0;
+    for (const double number : numbers) squares += (number - mean) * (number - mean);
+    return squares;
+}
+
 // The sum of squared deviations from the mean, divided by n (population) or n - 1 (sample).
-double Variance(TGdFormulaFunctionCaller& caller, TGdArgs args, bool sample)
-{
-    const std::vector<double> numbers = Numbers(caller, args);
+double Variance(const std::vector<double>& numbers, bool sample)
+{
     const double n = static_cast<double>(numbers.size());
     if (n < (sample ? 2 : 1)) Raise(TGdFormulaError::feDiv0);
+    return CheckedNumber(SquaredDeviations(numbers) / (sample ? n - 1 : n));
+}
+
+void FnVar(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    SetNumber(result, Variance(Numbers(caller, args), true));
+}
+
+void FnVarP(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    SetNumber(result, Variance(Numbers(caller, args), false));
+}
+
+void FnStDev(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    SetNumber(result, std::sqrt(Variance(Numbers(caller, args), true)));
+}
+
+void FnStDevP(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    SetNumber(result, std::sqrt(Variance(Numbers(caller, args), false)));
+}
+
+// AVEDEV and DEVSQ of no numbers give "#NUM!".
+void FnAveDev(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    const std::vector<double> numbers = Numbers(caller, args);
+    if (numbers.empty()) Raise(TGdFormulaError::feNum);
+    const double mean = Mean(numbers);
     double sum = 0;
-    for (const double number : numbers) sum += number;
-    const double mean = sum / n;
-    double squares = 0;
-    for (const double number : numbers) squares += (number - mean) * (number - mean);
-    return CheckedNumber(squares / (sample ? n - 1 : n));
-}
-
-void FnVar(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
-{
-    SetNumber(result, Variance(caller, args, true));
-}
-
-void FnVarP(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
-{
-    SetNumber(result, Variance(caller, args, false));
-}
-
-void FnStDev(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
-{
-    SetNumber(result, std::sqrt(Variance(caller, args, true)));
-}
-
-void FnStDevP(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
-{
-    SetNumber(result, std::sqrt(Variance(caller, args, false)));
+    for (const double number : numbers) sum += std::abs(number - mean);
+    SetNumber(result, sum / static_cast<double>(numbers.size()));
+}
+
+void FnDevSq(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    const std::vector<double> numbers = Numbers(caller, args);
+    if (numbers.empty()) Raise(TGdFormulaError::feNum);
+    SetNumber(result, SquaredDeviations(numbers));
+}
+
+// For SKEW and KURT: the deviations from the mean, measured in sample standard deviations, raised
+// to a power and summed. Fewer numbers than least, or numbers all equal, give "#DIV/0!"; they are
+// compared directly, as rounding of the mean can leave equal numbers a deviation above 0.
+double StandardizedPowers(const std::vector<double>& numbers, std::size_t least, int power)
+{
+    if (numbers.size() < least) Raise(TGdFormulaError::feDiv0);
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    if (*low == *high) Raise(TGdFormulaError::feDiv0);
+    const double mean = Mean(numbers);
+    const double deviation = std::sqrt(Variance(numbers, true));
+    double sum = 0;
+    for (const double number : numbers) sum += std::pow((number - mean) / deviation, power);
+    return sum;
+}
+
+void FnSkew(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    const std::vector<double> numbers = Numbers(caller, args);
+    const double sum = StandardizedPowers(numbers, 3, 3);
+    const double n = static_cast<double>(numbers.size());
+    SetNumber(result, sum * n / ((n - 1) * (n - 2)));
+}
+
+// The excess kurtosis of a sample: about 0 for normally distributed numbers.
+void FnKurt(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    const std::vector<double> numbers = Numbers(caller, args);
+    const double sum = StandardizedPowers(numbers, 4, 4);
+    const double n = static_cast<double>(numbers.size());
+    const double divisor = (n - 2) * (n - 3);
+    SetNumber(result, sum * n * (n + 1) / ((n - 1) * divisor) - 3 * (n - 1) * (n - 1) / divisor);
 }
 
 // LARGE and SMALL: the k-th number from the top or the bottom; k is rounded up, and one outside
@@ -112,7 +174,7 @@
     NthNumber(caller, args, result, std::less<double>());
 }
 
-// The values of AVERAGEA, MAXA and MINA: as the other statistical functions take them, and also
+// The values of the functions ending in A: as the other statistical functions take them, and also
 // every text (0) and logical (1 or 0) inside an area; empty cells are left out.
 std::vector<double> ValuesA(TGdFormulaFunctionCaller& caller, TGdArgs args)
 {
@@ -143,9 +205,7 @@
 {
     const std::vector<double> numbers = ValuesA(caller, args);
     if (numbers.empty()) Raise(TGdFormulaError::feDiv0);
-    double sum = 0;
-    for (const double number : numbers) sum += number;
-    SetNumber(result, sum / static_cast<double>(numbers.size()));
+    SetNumber(result, Mean(numbers));
 }
 
 // MAXA and MINA of no values give 0.
@@ -159,6 +219,26 @@
 {
     const std::vector<double> numbers = ValuesA(caller, args);
     SetNumber(result, numbers.empty() ? 0 : *std::min_element(numbers.begin(), numbers.end()));
+}
+
+void FnVarA(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    SetNumber(result, Variance(ValuesA(caller, args), true));
+}
+
+void FnVarPA(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    SetNumber(result, Variance(ValuesA(caller, args), false));
+}
+
+void FnStDevA(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    SetNumber(result, std::sqrt(Variance(ValuesA(caller, args), true)));
+}
+
+void FnStDevPA(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
+{
+    SetNumber(result, std::sqrt(Variance(ValuesA(caller, args), false)));
 }
 
 // RANK(number, reference, order): 1 plus the count of numbers of the reference above it (order 0
@@ -192,11 +272,19 @@
         {194, u"VARP", 1, 30, {ptVar}, ptNumber, u"计算基于整个样本总体的方差（忽略样本总体中的逻辑值及文本）", FnVarP},
         {216, u"RANK", 2, 3, {ptNumber, ptRef, ptNumber}, ptNumber, u"返回某数字在一列数字中相对于其他数值的大小排位", FnRank},
         {227, u"MEDIAN", 1, 30, {ptVar}, ptNumber, u"返回一组数的中值", FnMedian},
+        {269, u"AVEDEV", 1, 30, {ptVar}, ptNumber, u"返回一组数与其平均值的绝对偏差的平均值", FnAveDev},
+        {318, u"DEVSQ", 1, 30, {ptVar}, ptNumber, u"返回一组数与其平均值的偏差的平方和", FnDevSq},
+        {322, u"KURT", 1, 30, {ptVar}, ptNumber, u"返回一组数的峰值", FnKurt},
+        {323, u"SKEW", 1, 30, {ptVar}, ptNumber, u"返回一组数的不对称度", FnSkew},
         {325, u"LARGE", 2, 2, {ptVar, ptNumber}, ptNumber, u"返回数据组中第k个最大值", FnLarge},
         {326, u"SMALL", 2, 2, {ptVar, ptNumber}, ptNumber, u"返回数据组中第k个最小值", FnSmall},
         {361, u"AVERAGEA", 1, 30, {ptVar}, ptNumber, u"返回所有参数的平均值，文本及逻辑值FALSE计为0，逻辑值TRUE计为1", FnAverageA},
         {362, u"MAXA", 1, 30, {ptVar}, ptNumber, u"返回一组参数中的最大值，不忽略逻辑值和文本（文本计为0）", FnMaxA},
         {363, u"MINA", 1, 30, {ptVar}, ptNumber, u"返回一组参数中的最小值，不忽略逻辑值和文本（文本计为0）", FnMinA},
+        {364, u"STDEVPA", 1, 30, {ptVar}, ptNumber, u"计算基于给定的样本总体的标准偏差，不忽略逻辑值和文本（文本计为0）", FnStDevPA},
+        {365, u"VARPA", 1, 30, {ptVar}, ptNumber, u"计算基于整个样本总体的方差，不忽略逻辑值和文本（文本计为0）", FnVarPA},
+        {366, u"STDEVA", 1, 30, {ptVar}, ptNumber, u"估算基于给定样本的标准偏差，不忽略逻辑值和文本（文本计为0）", FnStDevA},
+        {367, u"VARA", 1, 30, {ptVar}, ptNumber, u"估算基于给定样本的方差，不忽略逻辑值和文本（文本计为0）", FnVarA},
         {330, u"MODE", 1, 30, {ptVar}, ptNumber, u"返回一组数据或数据区域中的众数（出现频率最高的数）", FnMode},
     };
     return table;
